The five-column 3 x 3 depthwise kernel carries its own code for the border columns with clipped taps and its own arithmetic for where those columns begin and end. The shared depthwise loop nest, which this file already uses for the four-column kernel, has both. The five-column kernel also carries the ReLU choice as a runtime flag down to each store. Let it take the column split and the clipped columns from the shared loop nest, and settle the activation once per call. Each output value must stay bit-identical, and the entry points must not change.

The five-column kernel has two kinds of work. The steps of 5, 4, 3, 2 and 1 columns handle output columns whose taps all lie inside the input, and they are all instances of `interior_blocks`. The clipped columns at the left and right edges go through `per_column` and `per_column_blocks`, which form a separate nest with their own tap bounds, pointer arithmetic and block grouping.

That second nest is the part I want to remove. The shared header already has `depthwise_border`, which does the same job over a channel block type. For `Avx2X16` it takes four 16-channel blocks side by side, then two, then one. The existing comment on `per_column_blocks` gives the same reason for grouping blocks: a single block is too few dependent chains to cover the latency. Two copies of one idea means that a correction to the clipping has to be made twice, and nothing would point out a forgotten one.

The column split has the same problem. `run5` derives `L`, `Rb`, `span`, `end`, `reach`, `unclipped_end` and `first_rest`, with several clamps between them, only to answer which columns are unclipped. `unclipped_columns` in the shared header answers that with two numbers, `left_end` and `interior_end`. Five-column steps can then run from `left_end` while five columns still fit before `interior_end`, and no separate formula for the end of the steps is needed.

The results can stay bit-identical because both nests do the same arithmetic. `per_column_blocks` starts from the bias, walks kernel rows ascending, then kernel columns ascending, and does one fused multiply-add per tap. `border_blocks` does the same, and `Avx2X16::madd` uses `_mm256_fmadd_ps` with the pixel, the weight and the accumulator in the same roles as `fma_pair`. How many blocks run side by side changes only how independent sums interleave, never the order inside one sum.

The activation needs a decision, because `depthwise_border` takes its kind as a template argument. Passing -1 would make it read `a.act.kind` at run time and honour kinds 2 and 6 as well, while the interior steps here know only ReLU. One output row could then treat its border and its interior differently. I prefer to map the kind once: kind 1 runs the ReLU form, and every other kind runs the form with no activation. This is exactly what `a.act.kind == 1` selects today.

Once the kind is a template argument for the border, it should be one for the interior too. At present `relu` sits in `Row`, and `store_pair` tests it for each stored pair, so one five-column step over one block passes that test five times in the source. The compiler may already hoist the test after inlining, so I claim no speed gain. The benefit is that one parameter, `ACT`, governs every store in the kernel, with the same meaning of 0 and 1 as in the shared code.

I considered replacing the whole kernel with shared routines, including the leftover steps. I decide against it because the leftover columns are not a second implementation: `leftover_columns` is a small switch over the same `interior_blocks` template that the five-column step uses. Moving them would also change how they walk their pixels. The shared `interior_step` with a fixed width and stride and at least three columns loads each row's weights once and walks the pixels, whereas the step here walks the taps. The border is the real duplicate, so that is where I stop.

Take an input 12 pixels wide with a padding of 1 on each side, so `out_w` is 12. Today `span` is 10, `end` is 11, `reach` is 10 and `unclipped_end` is 11. Column 0 goes through the per-column code, five-column steps start at columns 1 and 6, and column 11 is the right border. With the shared split, `left_end` is 1 and `interior_end` is 11. The steps again start at 1 and 6, `leftover_columns` gets 0 and does nothing, and column 11 goes to `depthwise_border`.

A width of 10 with the same padding exercises the leftovers. Today `span` is 8, `end` is 6 and `unclipped_end` is 9, which gives one five-column step at column 1, a three-column step at 6 and a clipped column at 9. The new split is 1 and 9. The step at 1 leaves `x` at 6, a four-column step does not fit because 10 is greater than 9, and the remaining three columns take the same step as before. At most four columns can remain after the fives, so a single check for the four-column step is enough.

Very narrow inputs deserve a look, because there the present clamps matter. For a width of 3 with padding 1, `span` is 1 and `end` falls back to 1, so column 1 is a single leftover column and columns 0 and 2 are clipped. The shared split gives 1 and 2, which is the same division. If the left padding exceeds `out_w`, `left_end` is clamped to `out_w` and the whole row goes to the border routine. Today's loop likewise stops at `out_w` in that case.

The kernel rows are clipped by two conditional expressions that `core::valid_taps` can replace. With a dilation of 1 it gives the same pair: the first row is 0 or minus `top`, and the end is 3 or `in_h - top`, whichever is smaller. The function comes in through the loop header, which includes `reference_math.h`, so no new include is needed.

One vertical case needs care: an output row whose window lies entirely in the padding, for example `top` at -3, where both row bounds become 3. Today the loops over kernel rows simply do not run, and each column stores its activated bias. The shared border routine has an explicit path for this that also writes the bias alone. I therefore send such a row entirely to it and skip the interior steps, which would have no kernel rows to walk.

The entry points keep their signatures and still return true, and the four-column kernel is untouched. The header limits the five-column kernel to stride 1, and that still holds, since the interior steps are instantiated with stride 1 only. The comment at the top of the file does have to change. It describes the right border as going through the per-column code and names the left border by `L`, and neither will exist afterwards.

A test should compare the five-column kernel with the four-column one bit for bit at stride 1. The widths should leave each remainder from 0 to 4 after the five-column steps, plus widths so small that no five-column step fits. Channel counts of 16, 48 and 112 would cover single blocks, the new two-block grouping in the border and a mix with the four-block one. Each case should run with and without ReLU on data that produces negative sums, and one case should have enough top padding for a bias-only row. The existing tests probably cover part of this, which still has to be checked.

@@ -2,13 +2,14 @@
 // Compiled with -mavx -mfma by an explicit line in the top CMakeLists.txt.
 //
 // Five-column kernel: per output row the columns split into the left border
-// (L columns whose taps reach into the left padding), the interior (blocks
-// of 5 columns whose taps all lie inside the input), the unclipped columns
-// left over (steps of 4, 3, 2, 1) and the right border, which goes through
-// the per-column code with clipped taps. Within one output value the sum
-// runs bias, kernel rows ascending, kernel columns ascending, one fused
-// multiply-add per tap. The four-column kernel (at the end) runs the shared
-// depthwise loop nest with the same arithmetic.
+// (columns whose taps reach into the left padding), the interior (steps of
+// 5 columns whose taps all lie inside the input), the unclipped columns left
+// over (steps of 4, 3, 2, 1) and the right border. The split and the clipped
+// columns of both borders come from the shared depthwise loop nest. Within
+// one output value the sum runs bias, kernel rows ascending, kernel columns
+// ascending, one fused multiply-add per tap, there as here. The four-column
+// kernel (at the end) runs the whole shared loop nest with the same
+// arithmetic.
 #include "libTavroAI/impl_x86/x86_depthwise_conv_64_asm.h"
 
 #include <immintrin.h>
@@ -31,8 +32,11 @@
     acc.hi = _mm256_fmadd_ps(x.hi, w.hi, acc.hi);
 }
 
-inline void store_pair(float* p, Pair v, bool relu) {
-    if (relu) {
+// ACT is the fused activation's kind, fixed at compile time as in the shared
+// loop nest: 0 none, 1 ReLU.
+template <int ACT>
+inline void store_pair(float* p, Pair v) {
+    if constexpr (ACT == 1) {
         v.lo = _mm256_max_ps(v.lo, _mm256_setzero_ps());
         v.hi = _mm256_max_ps(v.hi, _mm256_setzero_ps());
     }
@@ -43,53 +47,13 @@
 struct Row {
     const ConvKernelArgs* a;
     int32_t top, kr0, kr1;  // input row of kernel row 0, valid kernel rows
-    bool relu;
 };
-
-// One output column with clipped taps, NB blocks of 16 channels side by
-// side from channel b: a single block is only two chains of dependent
-// multiply-adds, too few to cover their latency, so wide layers take four
-// blocks at a time. Each value keeps its order of taps.
-template <int NB>
-void per_column_blocks(const Row& row, int32_t x, int32_t kc0, int32_t kc1, float* out, int32_t b) {
-    const ConvKernelArgs& a = *row.a;
-    const ConvGeometry& g = a.g;
-    const int32_t c = g.out_c;
-    const int32_t left = x * g.stride_w - g.pad_left;
-    Pair acc[NB];
-#pragma GCC unroll 4
-    for (int n = 0; n < NB; ++n) acc[n] = load_pair(a.bias + b + 16 * n);
-    const float* w = a.weights + int64_t(b) * 9;
-    for (int32_t kr = row.kr0; kr < row.kr1; ++kr) {
-        const float* in = a.src + (int64_t(row.top + kr) * g.in_w + left) * c + b;
-        for (int32_t kc = kc0; kc < kc1; ++kc) {
-#pragma GCC unroll 4
-            for (int n = 0; n < NB; ++n)
-                fma_pair(acc[n], load_pair(in + int64_t(kc) * c + 16 * n), load_pair(w + 144 * n + (kr * 3 + kc) * 16));
-        }
-    }
-#pragma GCC unroll 4
-    for (int n = 0; n < NB; ++n) store_pair(out + b + 16 * n, acc[n], row.relu);
-}
-
-void per_column(const Row& row, int32_t oy, int32_t x) {
-    const ConvKernelArgs& a = *row.a;
-    const ConvGeometry& g = a.g;
-    const int32_t c = g.out_c;
-    const int32_t left = x * g.stride_w - g.pad_left;
-    const int32_t kc0 = left < 0 ? -left : 0;
-    const int32_t kc1 = g.in_w - left < 3 ? g.in_w - left : 3;
-    float* out = a.dst + (int64_t(oy) * g.out_w + x) * c;
-    int32_t b = 0;
-    for (; b + 64 <= c; b += 64) per_column_blocks<4>(row, x, kc0, kc1, out, b);
-    for (; b < c; b += 16) per_column_blocks<1>(row, x, kc0, kc1, out, b);
-}
 
 // Interior step of N columns starting at output column x, NB blocks of 16
 // channels side by side from channel b; every tap of every column lies
 // inside the input. Input pixel i of a kernel row (from the first column's
 // left edge) feeds column j through tap t where i = j * S + t.
-template <int N, int S, int NB>
+template <int ACT, int N, int S, int NB>
 void interior_blocks(const Row& row, int32_t oy, int32_t x, int32_t b) {
     const ConvKernelArgs& a = *row.a;
     const ConvGeometry& g = a.g;
@@ -124,66 +88,76 @@
 #pragma GCC unroll 4
     for (int n = 0; n < NB; ++n)
 #pragma GCC unroll 8
-        for (int j = 0; j < N; ++j) store_pair(out + int64_t(j) * c + b + 16 * n, acc[n][j], row.relu);
+        for (int j = 0; j < N; ++j) store_pair<ACT>(out + int64_t(j) * c + b + 16 * n, acc[n][j]);
 }
 
 // N columns over every block: NB blocks at a time, then one at a time.
-template <int N, int S, int NB>
+template <int ACT, int N, int S, int NB>
 void interior_step(const Row& row, int32_t oy, int32_t x) {
     const int32_t c = row.a->g.out_c;
     int32_t b = 0;
     if (NB > 1)
-        for (; b + 16 * NB <= c; b += 16 * NB) interior_blocks<N, S, NB>(row, oy, x, b);
-    for (; b < c; b += 16) interior_blocks<N, S, 1>(row, oy, x, b);
+        for (; b + 16 * NB <= c; b += 16 * NB) interior_blocks<ACT, N, S, NB>(row, oy, x, b);
+    for (; b < c; b += 16) interior_blocks<ACT, N, S, 1>(row, oy, x, b);
 }
 
 // The 1 to 3 unclipped columns a row has left after its steps, with blocks
 // side by side so that a step keeps six to eight chains.
-template <int S>
+template <int ACT, int S>
 void leftover_columns(const Row& row, int32_t oy, int32_t x, int32_t n) {
     switch (n) {
         case 3:
-            interior_step<3, S, 1>(row, oy, x);
+            interior_step<ACT, 3, S, 1>(row, oy, x);
             break;
         case 2:
-            interior_step<2, S, 2>(row, oy, x);
+            interior_step<ACT, 2, S, 2>(row, oy, x);
             break;
         case 1:
-            interior_step<1, S, 4>(row, oy, x);
+            interior_step<ACT, 1, S, 4>(row, oy, x);
             break;
         default:
             break;
     }
 }
 
-// The five-column kernel (stride 1).
-bool run5(const ConvKernelArgs& a) {
+// The rows of the five-column kernel (stride 1) for one activation. Columns
+// with clipped taps take the shared border routine, all others the steps
+// above.
+template <int ACT>
+void rows5(const ConvKernelArgs& a) {
     const ConvGeometry& g = a.g;
-    const int32_t L = g.pad_left;
-    const int32_t Rb = g.pad_right;
-    const int32_t span = g.out_w - L - Rb;
-    const int32_t end = span > 0 ? g.out_w - Rb - span % 5 : L;  // first column after the five-column steps
-    // The columns from there whose taps still all lie inside the input take
-    // steps of 4 and 1 to 3 columns; the rest the per-column code.
-    const int32_t reach = g.in_w + g.pad_left - 3;  // column x unclipped while x <= reach
-    int32_t unclipped_end = reach < 0 ? 0 : reach + 1;
-    if (unclipped_end > g.out_w) unclipped_end = g.out_w;
-    if (unclipped_end < end) unclipped_end = end;
-    const int32_t first_rest = end > L ? end : L;
-    Row row{&a, 0, 0, 0, a.act.kind == 1};
+    const simd::ColumnSplit cols = simd::unclipped_columns(g);
+    Row row{&a, 0, 0, 0};
     for (int32_t oy = 0; oy < g.out_h; ++oy) {
         row.top = oy * g.stride_h - g.pad_top;
-        row.kr0 = row.top < 0 ? -row.top : 0;
-        row.kr1 = g.in_h - row.top < 3 ? g.in_h - row.top : 3;
-        const int32_t left_end = L < g.out_w ? L : g.out_w;
-        for (int32_t x = 0; x < left_end; ++x) per_column(row, oy, x);
-        int32_t x = L;
-        for (; x + 5 <= end; x += 5) interior_step<5, 1, 1>(row, oy, x);
-        x = first_rest;
-        for (; x + 4 <= unclipped_end; x += 4) interior_step<4, 1, 1>(row, oy, x);
-        if (x < unclipped_end) leftover_columns<1>(row, oy, x, unclipped_end - x);
-        for (x = unclipped_end > first_rest ? unclipped_end : first_rest; x < g.out_w; ++x) per_column(row, oy, x);
+        core::valid_taps(row.top, 1, g.in_h, 3, &row.kr0, &row.kr1);
+        float* out_row = a.dst + int64_t(oy) * g.out_w * g.out_c;
+        const auto border = [&](int32_t x0, int32_t x1) {
+            simd::depthwise_border<simd::Avx2X16, ACT>(a, a.src, out_row, row.top, row.kr0, row.kr1, x0, x1);
+        };
+        if (row.kr1 <= row.kr0) {
+            // The window misses the input altogether: the bias alone.
+            border(0, g.out_w);
+            continue;
+        }
+        border(0, cols.left_end);
+        int32_t x = cols.left_end;
+        for (; x + 5 <= cols.interior_end; x += 5) interior_step<ACT, 5, 1, 1>(row, oy, x);
+        if (x + 4 <= cols.interior_end) {
+            interior_step<ACT, 4, 1, 1>(row, oy, x);
+            x += 4;
+        }
+        leftover_columns<ACT, 1>(row, oy, x, cols.interior_end - x);
+        border(cols.interior_end, g.out_w);
     }
+}
+
+// Only ReLU is fused; any other kind leaves the sums as they are.
+bool run5(const ConvKernelArgs& a) {
+    if (a.act.kind == 1)
+        rows5<1>(a);
+    else
+        rows5<0>(a);
     return true;
 }
 
